Hovering over the page counter gives only the tool tip "Seiten", so on a divided recording nobody can tell from it which stretch the current page covers. With a recording loaded, the tool tip should also name the range on view: kilometres on the distance axis, hours, minutes and seconds on the time axis. Without a recording it should keep saying just "Seiten".

The page counter gets its tool tip once, when the commands are bound: Speedbar2 is given the fixed text "Seiten". PageCounterMouse, the event filter on that label, acts on mouse presses and passes every other event through untouched, including QEvent::ToolTip. The hint therefore reads the same on every page. The counter itself only shows a page number and a total, so a user who wants the borders of the page has to read them off the axis.

The range on view changes with page turning, zooming, the fixed axis and the axis switch, so refreshing the text in each of those commands would be easy to get wrong. It would also depend on the order inside each command, because a counter refreshed before the range is set would describe the previous page. The class just below, ViewHintRefresher, already solves this kind of problem by renewing hints on hovering. I follow that idea in PageCounterMouse: on QEvent::ToolTip it sets the text and then lets the event travel on, so the label opens its tool tip with the new wording. I do not need QEvent::Enter as well, since the text only matters at the moment the tool tip opens.

For the content I read the view limits in Options instead of computing the page range again from CurrentPage. The limits describe what is on view even after zooming into part of a page, and they need no knowledge of how the pages were divided. With a distance view from 33 to 66, the hint today is "Seiten"; afterwards it has a second line, "33 bis 66 km". A view ending at 47.64 km reads "47,6" with the usual decimal comma, because one decimal is enough for a hint. On the time axis, a view from 0 to 3725 seconds gives "0:00:00 bis 1:02:05". Minutes and seconds are padded to two digits, while hours are not, so long tours simply show more digits.

Without a loaded recording the limits mean nothing to the user, so the hint falls back to "Seiten" alone. That word is then needed in two places, and I give it one constant that the binding code uses too, so the initial text stays the same. On a fixed axis, the last page may end beyond the recording, and the hint then names the end of the axis, which matches what the chart shows. Setting the tool tip inside the filter makes Qt send a ToolTipChange event to the same label, but the filter passes that one through, so nothing recurses.

A test should send a QHelpEvent of type ToolTip to Speedbar2 and read its toolTip() afterwards. It should cover a distance range, a time range with minutes and seconds below ten, and the case without a recording after one had been loaded, so that an old range cannot linger. Left and right clicks on the counter should still open the page list and the fixed-axis question, as their branches are untouched.

@@ -156,7 +156,33 @@
   return result;
 }
 
-// Clicks on the page counter: left opens the page list, right fixes the axis.
+const char* const kPagesHint = "Seiten";
+
+// Seconds as h:mm:ss; the hours are not padded.
+QString PageTimeText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tool tip of the page counter: with a recording loaded, the range on view stands below the
+// name. The limits are read from the view itself, so they are right for a zoomed page too.
+QString PageCounterHint() {
+  const QString name = QString::fromLatin1(kPagesHint);
+  if (!Options.RecordingLoaded) return name;
+  if (Options.TimeAxis) {
+    return QStringLiteral("%1\n%2 bis %3")
+        .arg(name, PageTimeText(Options.TimeViewStart), PageTimeText(Options.TimeViewEnd));
+  }
+  const QString pattern = QStringLiteral("0.#");
+  return QStringLiteral("%1\n%2 bis %3 km")
+      .arg(name, FormatFloat(pattern, Options.ViewStart), FormatFloat(pattern, Options.ViewEnd));
+}
+
+// Clicks on the page counter: left opens the page list, right fixes the axis. Its tool tip is
+// renewed whenever it is about to open.
 class PageCounterMouse : public QObject {
  public:
   explicit PageCounterMouse(TFormTrailvex& form) : QObject(&form), form_(form) {}
@@ -166,6 +192,9 @@
   // Other buttons and events pass through. The click position is relative to the counter, the
   // widget this filter is installed on, and is mapped from there to the screen.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The range on view changes in many places, so the text is made only when it is needed; the
+    // event then travels on and the label shows it.
+    if (event->type() == QEvent::ToolTip) form_.Speedbar2->setToolTip(PageCounterHint());
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
@@ -791,7 +820,7 @@
 
   if (QMenu* list = form.Surface(QStringLiteral("PopupMenu4")))
     QObject::connect(list, &QMenu::aboutToShow, &form, [f] { FillPageList(*f); });
-  form.Speedbar2->setToolTip(QStringLiteral("Seiten"));
+  form.Speedbar2->setToolTip(QString::fromLatin1(kPagesHint));
   form.Speedbar2->setText(QStringLiteral("1/1"));
   form.Speedbar2->setAlignment(Qt::AlignCenter);
   form.Speedbar2->setFixedWidth(kNarrowCounter);
